RegisterScenes keeps a hub scene that a host or test registered beforehand, but it silently replaces a level or result scene registered the same way. Builders registered in advance for those two scenes should be kept as well, so that one scene can be substituted without depending on call order. The intro should still always be registered by the game.

RegisterScenes treats its scenes unevenly. The hub goes in only when `IsRegistered(kOrderScene)` is false, so a builder that is already there survives. `kMainGameScene` and `kResultScene` go through a plain `Register`, so whatever was under those names is replaced without a word. A test that wants a light result scene therefore has to register it after RegisterScenes, while a substitute hub can be registered before it. Nothing at the call tells the host about this difference.

I could repeat the `IsRegistered` condition on two more lines, but the rule would then be written out three times. A small file-local helper, `RegisterUnlessPresent`, states it once and serves the hub, the level and the result scene. I do not want this check inside `SceneManager::Register`, because the intro relies on replacing: its builder captures `introNextScene`. If an earlier intro were kept, a second RegisterScenes call with another next scene would ignore its argument. The intro therefore stays on the plain `Register`, and a comment gives the reason.

Suppose a host registers its own builder under `kResultScene` and then calls RegisterScenes. Under the present lines, `BuildResultScene` takes its place. Under the new lines, `IsRegistered` returns true, the helper returns early, and the host's builder stays. With nothing registered beforehand, all three names get the same builders as today. The game's boot passes `runtime.Scenes()` and a first scene name; it probably registers none of these scenes earlier, so it should see no difference.

A test should register stub builders for the level and the result scene, call RegisterScenes, load each scene and check that the stub ran. It should also cover the hub, so that its existing behaviour is pinned down too. Another case should call RegisterScenes twice with different next scenes and check that the intro leads to the second one, since that is the exception someone might later remove by mistake.

@@ -13,6 +13,17 @@
 #include "game/ui/Notice.h"
 
 namespace Kesto {
+
+namespace {
+
+// Registers a scene of the game unless a builder was put under its name beforehand
+// (a host or a test standing in for that one scene).
+void RegisterUnlessPresent(Engine::SceneManager& scenes, const char* name, const Engine::SceneBuilder& builder) {
+    if (scenes.IsRegistered(name)) return;
+    scenes.Register(name, builder);
+}
+
+}  // namespace
 
 void BuildIntroScene(Engine::SceneManager& scenes, const std::string& nextScene) {
     auto& rt = scenes.GetRuntime();
@@ -49,9 +60,11 @@
         scenes.Load("OrderScene");
     });
     scenes.Register(kIntroScene, [introNextScene](Engine::SceneManager& s) { BuildIntroScene(s, introNextScene); });
-    scenes.Register(kMainGameScene, BuildMainGameScene);
-    if (!scenes.IsRegistered(kOrderScene)) scenes.Register(kOrderScene, BuildOrderScene);
-    scenes.Register(kResultScene, BuildResultScene);
+    // The intro is always replaced, as its builder carries introNextScene; the other scenes
+    // keep a builder registered before this call.
+    RegisterUnlessPresent(scenes, kMainGameScene, BuildMainGameScene);
+    RegisterUnlessPresent(scenes, kOrderScene, BuildOrderScene);
+    RegisterUnlessPresent(scenes, kResultScene, BuildResultScene);
 }
 
 }  // namespace Kesto
